days_from_civil and days_in_month only cope with months 1 to 12. Date arithmetic naturally produces month 0, month 13 and beyond, or day 0 meaning "the day before the first". Today days_in_month indexes outside its table for such months, and days_from_civil returns wrong counts from month 15 on and for day 0 of March.

Both functions should carry such months into the neighbouring years. days_from_civil should also count day 0, and days past the month's end, from the first of that month. Results for ordinary dates stay the same, and CivilDate::from_ymd keeps refusing impossible dates.

days_in_month compares month with 2 and otherwise reads kDays[month - 1], a table of twelve entries. Month 14 reads index 13, past the end. Month 0 is worse, because month is unsigned and month - 1 wraps to 4294967295. A caller that steps by months therefore has to reduce the month and adjust the year before it may ask for a length, and a slip there is undefined behaviour, not a wrong answer.

days_from_civil is subtler, because it is right for some months outside the calendar by accident. It counts from March, so month 13 becomes month index 10 of the same March-based year, which is January of the next year, and month 14 works the same way. Month 0 takes the month <= 2 branch and lands on December of the year before. From month 15 on, the formula (153 * m + 2) / 5 runs past the end of a March-based year, where it no longer describes real month lengths. For year 2023, month 15, day 1, doy is 367 and the result is 19784, which is 2 March 2024. The right answer is 19783.

Day 0 has its own defect. The doy expression is computed entirely in 32-bit unsigned arithmetic before it is stored in a std::int64_t. For March the month part is 0, so day 0 gives 0 - 1, which wraps to 4294967295. For 0 March 2024 the function returns 4294987078 where 19782, the count of 29 February 2024, is wanted. In other months the month part is large enough to absorb the subtraction, so only March shows the fault.

I want one rule for both functions, so I put it in a small helper, carry_months, which turns a year and a month number into a real year and a month from 1 to 12. It counts months from January and uses floor_div and floor_mod, which already round the right way for the single negative case, month 0. Reducing the month inside each function separately would invite the two to drift apart. Clamping to 1 and 12 would avoid the bad read but give a month that nobody asked for.

With the helper, days_in_month(2023, 14) becomes February 2024 and returns 29, so the leap test has to use the carried year and not the year passed in. days_in_month(2024, 0) becomes December 2023 and returns 31. In days_from_civil, year 2023 with month 15 and day 1 becomes March 2024 and gives 19783. I also hold the month index in a std::int64_t, so doy is signed and day 0 of March becomes -1. The later sums are linear in doy, so that is simply the day before 1 March.

The day needs no normalising loop. Once the month is settled, the day is an offset from its first day, so 2023, month 14, day 30 means day 30 of February 2024 and gives 19783, the same as 1 March 2024. The parameter types stay as they are, which means that month 0 is the lowest month a caller can express. For months 1 to 12 carry_months returns its arguments unchanged, so the callers that pass ordinary months, such as the month arithmetic of the time extension, get the same results.

CivilDate::from_ymd must not become lenient, because it is how a date is validated. It rejects months outside 1 to 12 before it calls days_in_month, so its behaviour does not move, but I want a comment there saying that the strictness is deliberate. The header still documents months 1 to 12 for both functions. That remains a valid, narrower promise, and its wording can be widened separately.

The carrying rule is pure arithmetic, so making the helper and the two floor functions constexpr lets static_assert pin months 0, 1, 12, 13 and 24 at build time. A unit test should pin the day counts: 19783 for 2023, month 15, day 1, and 19782 for 0 March 2024. It should also check that from_ymd still returns no date for month 13 or day 0.

@@ -4,12 +4,30 @@
 
 namespace {
 
-// Floor division of possibly negative day and year counts.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
+// Floor division of possibly negative day, month and year counts.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) noexcept { return a - floor_div(a, b) * b; }
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) noexcept { return a - floor_div(a, b) * b; }
+
+struct YearMonth {
+  std::int64_t year;
+  std::uint32_t month;  // 1 to 12
+};
+
+// The calendar month that a month number of `year` stands for: 1 to 12 are its own months, 0 is
+// December of the year before, 13 is January of the year after, and so on upward.
+constexpr YearMonth carry_months(std::int64_t year, std::uint32_t month) noexcept {
+  const std::int64_t since_january = static_cast<std::int64_t>(month) - 1;
+  return {year + floor_div(since_january, 12), static_cast<std::uint32_t>(floor_mod(since_january, 12) + 1)};
+}
+
+static_assert(carry_months(2024, 0).year == 2023 && carry_months(2024, 0).month == 12);
+static_assert(carry_months(2024, 1).year == 2024 && carry_months(2024, 1).month == 1);
+static_assert(carry_months(2024, 12).year == 2024 && carry_months(2024, 12).month == 12);
+static_assert(carry_months(2024, 13).year == 2025 && carry_months(2024, 13).month == 1);
+static_assert(carry_months(2024, 24).year == 2025 && carry_months(2024, 24).month == 12);
 
 struct Ymd {
   std::int64_t year;
@@ -36,18 +54,27 @@
 
 std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) noexcept {
   static constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+  // A month outside 1 to 12 belongs to another year, and that year decides about February.
+  const YearMonth ym = carry_months(year, month);
+  return ym.month == 2 && is_leap_year(ym.year) ? 29 : kDays[ym.month - 1];
 }
 
+// Months outside 1 to 12 carry into the years around `year`. The day then counts from the first of
+// that month: 0 is the day before it, and days past the month's end run on into the next months.
 std::int64_t days_from_civil(std::int64_t year, std::uint32_t month, std::uint32_t day) noexcept {
-  const std::int64_t y = year - (month <= 2);
+  const YearMonth ym = carry_months(year, month);
+  const std::int64_t y = ym.year - (ym.month <= 2);
   const std::int64_t era = floor_div(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const std::int64_t mp = ym.month > 2 ? ym.month - 3 : ym.month + 9;
+  // Signed arithmetic: day 0 of March is day -1 of the year that starts on March 1.
+  const std::int64_t doy = (153 * mp + 2) / 5 + static_cast<std::int64_t>(day) - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
+// Strict on purpose, where days_in_month and days_from_civil carry: a month or day that the calendar
+// does not have gives no date.
 std::optional<CivilDate> CivilDate::from_ymd(std::int64_t year, std::int64_t month, std::int64_t day) noexcept {
   if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) return std::nullopt;
   if (day > days_in_month(year, static_cast<std::uint32_t>(month))) return std::nullopt;
